idlecpus() is declared as the number of usable CPUs that other programs leave free now, but it returns usablecpus() whatever the machine is doing. On a busy machine, a caller that sizes a team by it starts threads that must compete for CPUs already in use. Make the result reflect the current load of other programs, without counting this process's own running threads as theirs. It must stay between 1 and usablecpus(), and remain usablecpus() when the system gives no load figure. An explicit SELVANE_NUM_THREADS must still be capped only at the usable CPUs.

The declaration of idlecpus() in team.h promises the number of usable CPUs that other programs leave free now, and at least 1. The body is a single call to usablecpus(), which counts the CPUs this process is allowed to run on. That number depends on permission and not on load, so the two functions give the same answer on an idle machine and on a saturated one. Nothing in the present body even tries to look at other programs.

This matters because a team does its work in passes. In src/schedule.cpp the members wait on a signal with awaitchange and are released with publish, so one member that has lost its CPU to another program probably holds up the whole pass. Asking for eight threads when three CPUs are taken is therefore likely to be slower than asking for five. I expect the caller of idlecpus() to be the code that picks a count when SELVANE_NUM_THREADS is unset, but that still has to be checked.

The word "now" in the declaration decides which source to use. The load averages at the start of /proc/loadavg cover a minute or more, so they still report a job that has just ended and barely register one that has just begun. The fourth field of the same file is different: it holds the number of threads that are currently running or waiting for a CPU, followed by a slash and the total number of threads. That first number is an instantaneous count, and one short read obtains it.

The other candidate is /proc/stat, with its busy and idle times per CPU. Those are cumulative counters, so they say something only as a difference between two samples. I would either have to sleep inside the call or keep the previous sample in shared state with a lock around it, and the first call would still have no answer. The runnable count needs no state, so two threads can call idlecpus() at the same moment without any coordination.

The count covers the whole machine, so it includes this process. The calling thread is certainly in it, since it is running while it reads the file. Other threads of the host program may be in it too, and the declaration speaks only of other programs. I therefore count this process's own threads in state R through /proc/self/task, where each thread has a stat file, and subtract them from the total.

That listing opens one file per thread, which adds up in a host with many threads. It is needed only when it can change the answer. If the online CPUs minus every runnable thread but the caller already reach usablecpus(), subtracting more of our own threads cannot raise the result further, because it is capped there anyway. So idlecpus() returns early in that case, and a quiet machine pays for one small read plus the query for the online CPUs.

The subtraction has to start from the online CPUs and not from the usable ones, because the runnable count is machine-wide. Suppose a process is confined to 2 of 8 CPUs while 3 threads of other programs run. Starting from 2 would give a negative number and hence 1, although 5 CPUs are free and the scheduler can move those other threads out of the way. Starting from 8 gives 5, which is capped to 2. This assumes that the other threads are free to move, which seems the sensible default when the file does not say where they run.

Take 8 CPUs, all usable, and a /proc/loadavg line of "3.10 2.00 1.50 4/812 9321", with only the calling thread running in this process. The present code returns 8. With the new code the runnable count is 4, and 8 minus 3 is 5, which is below 8, so the process's own threads are counted. That count is 1, the other programs have 3 runnable threads, and the result is 5.

If the same line is read while the host has two more threads of its own running, the own count is 3 and only 1 thread belongs to another program, so the result is 7. If the field reads 20/812 with one own thread, 8 minus 19 is negative and the result is raised to 1. If it reads 1/812, the early return gives 8, exactly as today.

Parsing the stat file has one trap. The thread's name stands in parentheses before the state letter, and a name may itself contain spaces or a closing parenthesis. Searching for the last closing parenthesis handles this, because the fields after the state are numbers. A thread can also end between the directory listing and the read. Its file then fails to open or read, and skipping it is correct since it no longer runs.

The total and the own count are read at slightly different moments, so they can disagree by a few threads. If the own count comes out larger than the total, the difference is held at 0 and never goes negative. The own count itself is at least 1, because the caller is running even if the directory cannot be opened. Both corrections keep the result within the promised range from 1 to usablecpus().

Some systems may not provide the file, or may fill the field with 0. A genuine count can never be 0, because the reading thread is itself running, so 0 can safely stand for "unknown". In that case idlecpus() returns usablecpus(), which is today's answer. Likewise sysconf may fail with -1, and taking the larger of its result and the usable count turns that into a sane number of online CPUs.

threadsfromenvironment() must not follow this change. Someone who sets SELVANE_NUM_THREADS to 8 on a machine with 8 usable CPUs has made a choice, and the header promises a cap at the CPUs the process may use. Its code keeps calling usablecpus(), and I want a comment there that says why, since swapping in idlecpus() would otherwise look like an obvious follow-up. What callers will notice is that idlecpus() can now be lower than usablecpus() and can differ from one call to the next.

A test cannot pin an exact value on a shared machine, but it can pin the bounds: the result is always at least 1 and never above usablecpus(). A stronger check starts more spinning child processes than there are online CPUs, waits until they run, and expects 1, which should be stable enough as long as the children are really runnable. With spinning threads in the test process itself, the result should not drop on an otherwise quiet machine, but I would keep that as a manual check because background activity can disturb it. It is also worth confirming that SELVANE_NUM_THREADS gives the same count with and without the spinning children.

@@ -1,16 +1,23 @@
 /*
  * team.cpp -- the threads of a call (see team.h).
+ *
+ * Linux only: members sleep on futexes, and the load of the machine is read
+ * from /proc.
  */
 #include "team.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,11 +41,40 @@
 #endif
 }
 
+// The start of a one-line /proc file as a string in buf, its path relative to the directory dir;
+// false if there is nothing to read. One read is enough, since the kernel hands such a line over
+// whole, up to the size asked for.
+bool readproc(int dir, const char *path, char *buf, size_t size)
+{
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    do {
+        n = read(fd, buf, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
+
 // The private futex operations used here work only between threads of one process. There is no
 // timeout, so a sleeper returns only on a wake, a signal or a value that already differs.
 long futex(std::atomic<uint32_t> *word, int op, uint32_t value)
 {
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, nullptr, nullptr, 0);
+}
+
+// The threads of the whole machine that run or wait for a CPU at this moment, the calling one
+// among them; 0 if the system does not tell. The load averages before this count in the file look
+// back a minute or more, too far for a call that starts now.
+int runnablethreads()
+{
+    char line[128];
+    if (!readproc(AT_FDCWD, "/proc/loadavg", line, sizeof line)) return 0;
+    int running = 0;
+    if (std::sscanf(line, "%*s %*s %*s %d/", &running) != 1) return 0;
+    return std::max(0, running);
 }
 
 struct launch {
@@ -54,6 +90,29 @@
     // alike whichever member computes it.
     std::fesetenv(&l->env);
     l->body(l->ctx, t, l->T);
+}
+
+// The threads of this process among those that runnablethreads counts, at least the calling one.
+// Opens a file per thread.
+int ownrunnablethreads()
+{
+    DIR *tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return 1;
+    int n = 0;
+    while (const dirent *e = readdir(tasks)) {
+        if (e->d_name[0] == '.') continue;
+        char path[sizeof e->d_name + sizeof "/stat"];
+        char line[256];
+        std::snprintf(path, sizeof path, "%s/stat", e->d_name);
+        // A thread may end between the listing and the read; it no longer runs then.
+        if (!readproc(dirfd(tasks), path, line, sizeof line)) continue;
+        // The state follows the thread's name, which stands in parentheses and may hold some
+        // itself; only numbers come after the state, so the last one closes the name.
+        const char *close = std::strrchr(line, ')');
+        if (close != nullptr && std::strncmp(close, ") R", 3) == 0) ++n;
+    }
+    closedir(tasks);
+    return std::max(1, n);
 }
 
 }  // namespace
@@ -84,10 +143,25 @@
     // Trailing characters reject the whole value, so "4x" gives 0. A count too large for long
     // saturates and is then capped: "64" on 8 usable CPUs gives 8.
     if (*end != '\0' || n < 1) return 0;
+    // The cap is not idlecpus(): a count asked for is kept on a busy machine too.
     return static_cast<int>(std::min<long>(n, usablecpus()));
 }
 
-int idlecpus() { return usablecpus(); }
+int idlecpus()
+{
+    const int usable = usablecpus();
+    const int running = runnablethreads();
+    if (running == 0) return usable;
+    // The running threads are those of the whole machine, so they are set against all its CPUs:
+    // others can move to the CPUs that this process may not use. sysconf may fail with -1.
+    const int online = std::max(usable, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // Enough CPUs are free even if every thread but this one is another program's; the costlier
+    // count of this process's own threads could not change the result.
+    if (online - (running - 1) >= usable) return usable;
+    // The two counts are taken one after the other and may disagree, hence the floor of 0.
+    const int others = std::max(0, running - ownrunnablethreads());
+    return std::max(1, std::min(usable, online - others));
+}
 
 uint32_t awaitchange(teamsignal &s, uint32_t seen)
 {
